MonitorRecording::Stop promises samples reaching a little past the moment of the call, even when a loaded machine has left parec behind. Today it only waits for a tenth of a second more audio than the file already holds, so a recorder with a longer backlog is stopped early and the end of the sound is missing. Stop should let parec work off such a backlog first, within the existing time limit.

Stop reads the size of the recording file, waits until the file is a tenth of a second of audio longer, and then reaps parec. That target is relative to what parec has already written, not to what has already been played. The two agree only when parec is nearly up to date. The header says that a loaded machine can leave parec behind by much more than its latency, and in that case the wait ends while parec is still writing old audio. The engine tests measure level and pitch on what Stop returns, so a lost tail can look like a fault in the engine.

Take 2 channels at 48000 Hz, which is 384000 bytes per second. Suppose three seconds have played but the file holds one second, so it is 384000 bytes long. The present target is 422400 bytes, which is 1.1 seconds of audio. Once a poll sees that size, parec gets SIGTERM, and up to about 1.9 seconds of recorded sound can be lost. With the new wait, a step of 0.1 seconds in which the file grows by two seconds of audio is far above the accepted pace, so the wait goes on. The next step, with about 38400 bytes of growth, matches real time and ends it.

The direct solution would compare the file with the time elapsed since parec's first bytes, but that needs a start time stored in the object, and so a change to the class declaration. Raising the tenth of a second to a larger fixed amount would slow every recording and still fail for a longer backlog. The growth rate needs no extra state: a recorder with a backlog writes faster than the sound plays once it gets to run, while one that has caught up writes at the pace of the sound. I therefore measure growth over steps of at least 0.1 seconds, using the real elapsed time because sleeps overrun on a busy machine.

A starved parec writes nothing for a while, so a step with hardly any growth must not count as caught up either. Hence the pace has a lower limit of 0.5 as well as an upper limit of 1.5, which leaves room for the uneven size of single writes. I keep the requirement of a tenth of a second past the first size, so the wait does not accept less audio than it does now. kRecorderStartMs still bounds it, and a missing file still skips it. This remains an estimate: a parec that is behind and happens to write at about real time for a whole step passes as caught up.

An up-to-date recorder may need a second step when the first falls just short of the tenth, which costs about another 0.1 seconds. A test should suspend parec while a tone of known length plays, resume it just before Stop, and check that the sounding part has the full length. An ordinary recording should also still finish well inside the limit.

@@ -34,6 +34,12 @@
 // Limit in ms for both waits on parec: its first bytes in the constructor and its catch-up in
 // Stop.
 constexpr int kRecorderStartMs = 3000;
+// Stop measures how fast the recording grows over steps of at least this many seconds.
+constexpr double kPaceStepSeconds = 0.1;
+// Seconds of audio written per second of time that count as keeping up: below the range parec is
+// stalled, above it parec is still working off a backlog.
+constexpr double kMinPace = 0.5;
+constexpr double kMaxPace = 1.5;
 
 std::string ScriptPath() { return std::string(VELDMIX_SOURCE_DIR) + "/scripts/test_audio_server.sh"; }
 
@@ -190,10 +196,26 @@
 
 std::vector<float> MonitorRecording::Stop() {
   // The monitor carries silence after the sound, so the file keeps growing while parec catches up.
-  const long now = FileSize(path_);
-  // Waits for a tenth of a second more audio (38400 bytes at 2 channels and 48000 Hz) past the
-  // size seen now; skipped when the file never appeared.
-  if (now >= 0) WaitFor([&] { return FileSize(path_) >= now + bytesPerSecond_ / 10; }, kRecorderStartMs);
+  using Clock = std::chrono::steady_clock;
+  const long startSize = FileSize(path_);
+  long stepSize = startSize;
+  Clock::time_point stepTime = Clock::now();
+  // The size alone does not tell how far parec is behind, but a backlog is written faster than the
+  // sound plays. So parec has caught up once the file grows at the pace of the sound for a step.
+  const auto caughtUp = [&] {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - stepTime).count();
+    if (seconds < kPaceStepSeconds) return false;
+    const long size = FileSize(path_);
+    const double pace = static_cast<double>(size - stepSize) / static_cast<double>(bytesPerSecond_) / seconds;
+    stepSize = size;
+    stepTime = now;
+    // Also asks for a tenth of a second more audio (38400 bytes at 2 channels and 48000 Hz) past
+    // the size at the call.
+    return size >= startSize + bytesPerSecond_ / 10 && pace >= kMinPace && pace <= kMaxPace;
+  };
+  // Skipped when the file never appeared.
+  if (startSize >= 0) WaitFor(caughtUp, kRecorderStartMs);
   Reap(pid_);
   // -1 keeps the destructor's Reap from signalling the old pid again.
   pid_ = -1;
